Let a scenario file give its times with a unit. "duration", "vcd_from" and "vcd_until" take only a plain number of seconds today, so a VCD window of a few hundred microseconds has to be written as a row of zeros such as 0.00025, where a miscounted zero is still a valid time and goes unnoticed. These three keys should also accept a string such as "250us", "200ms", "1.5s", "10min" or "2h". Plain numbers must keep their meaning and limits. A string that is not such a time must be refused with a message that quotes it and lists the units.

The "duration" branch tests value.is_number() first, then that the value is above 0 and at most kMaxDuration. The shared branch for "vcd_from" and "vcd_until" does the same, except that it lets 0 through. Any JSON string fails is_number(), so "200ms" ends in the same ScenarioError as true or null would.

The limitation matters most at the small end. The sensor's timing is a matter of microseconds and milliseconds, and a VCD window is there to frame a short stretch of a run. Someone who wants it to open at 250 microseconds has to write 0.00025. With one zero too many the value is 0.000025, which passes both comparisons, and the window simply opens in the wrong place.

The JSON type already separates the two notations. A number keeps meaning seconds, and a string is free to carry a unit because every string is refused at present. No scenario that loads today changes its meaning. The alternative would be extra keys such as a duration in milliseconds, but then each time would have two keys, and the parser would need a rule for a file that gives both.

Both branches should share one conversion, because they differ only in their message and in whether zero is allowed. seconds_from_json takes the message as its rule argument, and a small enum, ZeroTime, says whether 0 is allowed. I prefer the enum to a bool because a bare true or false at the call would not tell the reader what it permits. The range check then exists once and applies equally to a number and to a string.

To split the string I look for the last character that is not a lower-case letter. Everything after it is the unit and everything up to it is the number. Splitting at the first letter would be wrong, because "1e3ms" has an exponent, and its "e" would be taken for the start of the unit. Splitting from the back gives "1e3" and "ms", which is 1 second.

For the number itself I use nlohmann::json::parse with exceptions turned off, and I check that the result is a number. std::from_chars for double is the obvious alternative, but some standard libraries gained that overload late, whereas the JSON parser is certainly present. It also means that the digits in "1.5s" follow the same grammar as a bare 1.5. So ".5s" and "+5s" are refused, just as .5 and +5 are not JSON numbers.

The JSON parser skips white space around a value, so "200 ms" would slip through if I passed it the number part unchecked. I therefore refuse any character outside digits, point, exponent letter and signs before parsing. That keeps one spelling, with the unit directly after the number, and it also refuses a micro sign, while "5S" is already refused for its empty unit, since neither is a lower-case ASCII letter.

Each unit has a scale and a divisor instead of one factor. A factor of 0.001 is not exact in a double, so multiplying by it may miss the nearest double by a last bit. Dividing the exact integer 200 by the exact 1000 rounds only once and yields the same double as the literal 0.2. Minutes and hours use a scale of 60 and 3600 with a divisor of 1.

Take {"duration": "200ms"}. Under the present lines is_number() is false, and the error says that "duration" must be a positive number of seconds, at most 1e8. Under the new ones the string splits into "200" and "ms", the result is 0.2, it passes the range check, and duration_s becomes 0.2. In the same way "vcd_from": "250us" now stores 0.00025 in vcd_from_s.

For a string that is no time, say "5 parsecs" under "duration", the message begins with today's sentence. It then adds the quoted value and says that it is not a number followed by a unit, with the units listed. Keeping the old sentence as the beginning means that a check for that text still finds it. The list is built from kTimeUnits, so a unit added later cannot be missing from the message.

A string that is a proper time but out of range gets the bare rule, as an out-of-range number does. "1e5h" is 3.6e8 seconds, above the limit of 1e8, and "0ms" is refused for "duration" but accepted for "vcd_from". A product that overflows to infinity is also above kMaxDuration, so it needs no case of its own. A number such as 1e400 inside a string makes the inner parse fail, and the string is refused as not being a time.

A string without a unit, such as "5", stays refused. Accepting it as seconds would be easy, but a forgotten unit is exactly the slip that this notation should expose. The unit is then empty, which matches no entry of kTimeUnits, and the message shows what is expected. Values of other JSON types leave the optional empty and get the same text as now.

The callers need no change. The Scenario fields remain doubles in seconds, so tools/sim, which loads scenarios and applies the command-line options, still gets the same type and unit. Steps have times of their own in "at" and "after", which are parsed elsewhere. They are not part of this request, and the comment at the top of the file therefore speaks of top-level times.

Tests should go through parse_scenario, as the existing ones do. They should pin "200ms" to exactly 0.2, one value for each of the other units, and an exponent such as "1e3ms". For refusals, "5", "200 ms", "5S", "-1s", "1e5h" and a "duration" of "0ms" cover the distinct ways out, while "vcd_from": "0ms" must pass. It is also worth checking that plain 0 remains refused for "duration" and allowed for the VCD times, because both branches now depend on the ZeroTime argument.

@@ -1,5 +1,6 @@
 /*
- * Parses a scenario's JSON into a Scenario and converts the sensor states and image byte lists
+ * Parses a scenario's JSON into a Scenario and converts the sensor states, the image byte lists
+ * and the top-level times (plain seconds, or a string with a unit such as "500ms") that are
  * found in it. load_scenario reads the file and passes its directory on as the base for relative
  * names. parse_scenario goes through the top-level keys, refuses unknown ones and leaves path,
  * surface and steps to their own parsers. Errors from these do not know the scenario, so its name
@@ -23,6 +24,20 @@
 // In the order of SensorState's values: the lookups below cast between an index here and the enum,
 // so both must change together.
 constexpr const char* kSensorNames[] = {"present", "absent-low", "absent-high", "busy", "garbage"};
+
+// A unit that a time given as a string ends in: n units are n * scale / divisor seconds. A factor
+// of 0.001 would not be exact in a double; dividing by 1000 makes "200ms" the same double as 0.2.
+struct TimeUnit {
+  std::string_view name;
+  double scale;
+  double divisor;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1, 1e6}, {"ms", 1, 1e3}, {"s", 1, 1}, {"min", 60, 1}, {"h", 3600, 1}};
+
+// Whether a time may be 0.
+enum class ZeroTime { Allowed, Refused };
 
 // `item` is what the user wrote (a range, or a negative number), for the
 // message.
@@ -53,6 +68,59 @@
     out.insert(parse_index(text, what, text));
   }
   return {out.begin(), out.end()};
+}
+
+// "us, ms, ...", for messages.
+std::string time_unit_names() {
+  std::string names;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// "250us" -> 0.00025; nullopt for anything but a number with a unit directly after it. The range
+// is left to the caller.
+std::optional<double> seconds_from_text(std::string_view text) {
+  // The unit is split off from the back, because the number may hold a letter too: "1e3ms".
+  const std::size_t last = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::string_view number = text.substr(0, last + 1);
+  const std::string_view unit_name = text.substr(last + 1);
+  const auto unit =
+      std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                   [unit_name](const TimeUnit& known) { return known.name == unit_name; });
+  if (unit == std::end(kTimeUnits)) return std::nullopt;
+  // The JSON parser would skip white space around the number.
+  if (number.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+  // The same grammar as for a plain number in the file. Without exceptions, bad syntax and a
+  // number beyond a double's range both give a value that is not a number.
+  const nlohmann::json parsed =
+      nlohmann::json::parse(number.begin(), number.end(), nullptr, false);
+  if (!parsed.is_number()) return std::nullopt;
+  return parsed.get<double>() * unit->scale / unit->divisor;
+}
+
+// A time as a number of seconds or as a string with a unit, at most kMaxDuration. `rule` is the
+// message for a value that breaks it; a string that is no time is quoted after it.
+double seconds_from_json(const nlohmann::json& value, const std::string& rule, ZeroTime zero) {
+  std::optional<double> seconds;
+  if (value.is_number()) {
+    seconds = value.get<double>();
+  } else if (value.is_string()) {
+    seconds = seconds_from_text(value.get<std::string>());
+    if (!seconds) {
+      throw ScenarioError(rule + ": " + value.dump() + " is not a number followed by a unit (" +
+                          time_unit_names() + "), as in 500ms");
+    }
+  }
+  // Any other JSON type has left `seconds` empty.
+  if (!seconds || *seconds < 0 || *seconds > kMaxDuration ||
+      (*seconds == 0 && zero == ZeroTime::Refused)) {
+    throw ScenarioError(rule);
+  }
+  return *seconds;
 }
 
 }  // namespace
@@ -151,9 +219,9 @@
     for (const auto& [key, value] : doc.items()) {
       if (key == "duration") {
         // Zero is refused here, while the vcd times below may be 0.
-        if (!value.is_number() || !(value.get<double>() > 0) || value.get<double>() > kMaxDuration)
-          throw ScenarioError("\"duration\" must be a positive number of seconds, at most 1e8");
-        s.duration_s = value.get<double>();
+        s.duration_s = seconds_from_json(
+            value, "\"duration\" must be a positive number of seconds, at most 1e8",
+            ZeroTime::Refused);
       } else if (key == "seed") {
         // The library stores a whole number without a sign as unsigned if it fits 64 bits, and as
         // a double if it does not. So -1, 1.0 and 18446744073709551616 all fail this test.
@@ -189,9 +257,8 @@
           throw ScenarioError("\"program\" must be \"main\" or \"focus\"");
         s.program = value.get<std::string>();
       } else if (key == "vcd_from" || key == "vcd_until") {
-        if (!value.is_number() || !(value.get<double>() >= 0) || value.get<double>() > kMaxDuration)
-          throw ScenarioError("\"" + key + "\" must be a number of seconds from 0 to 1e8");
-        (key == "vcd_from" ? s.vcd_from_s : s.vcd_until_s) = value.get<double>();
+        (key == "vcd_from" ? s.vcd_from_s : s.vcd_until_s) = seconds_from_json(
+            value, "\"" + key + "\" must be a number of seconds from 0 to 1e8", ZeroTime::Allowed);
       } else if (key == "vcd_on") {
         if (!value.is_string())
           throw ScenarioError("\"vcd_on\" must be an event as --vcd-on takes it");
